Text with accents stored as separate combining marks loses them when encoded to a legacy page: "e" plus U+0301 becomes "e?" and is reported as lossy, although windows-1252 has "é". Encode such letters as the page's own character where that loses fewer characters.

`WideToLegacyBytes` converts the UTF-16 units as they come. It trims `bytes` to the converted length and returns whether `missing` is zero. A letter followed by a combining mark is therefore two separate characters to the converter. In windows-1252, "e" followed by U+0301 gives the bytes "e?" and false, while the canonically equivalent U+00E9 gives the single byte 0xE9 and true. Decomposed text is common on some platforms, so the loss comes from the spelling of the text and not from a limit of the page.

Composing all text up front would be simpler, but it would alter conversions that already succeed, for example when the named charset is a Unicode one and keeps the marks. I only act when `missing` is above zero, so a lossless conversion keeps its exact bytes. ICU's NFC normalizer does the composing. It belongs to the same common library as the converter functions, so a further ICU header is enough, and the open converter can be used again.

Composing can also make things worse. windows-1258 holds "ê" and the combining acute, but not U+1EBF, which they compose to. If such text also contains a Chinese character, the first pass misses one character and the composed pass misses two. I therefore take the second result only if it has fewer misses, and otherwise restore the first count and leave `bytes` alone. The same branch covers a failure in normalization or in the second conversion. A lone surrogate stays as it is under NFC, so its result remains false. NFC can lengthen UTF-16 text to at most three times its size, which sets the buffer for the composed text.

Callers will notice that some calls now return true, and that decoding those bytes gives the composed spelling. This is canonically equivalent, but not unit for unit the same. Mixed text improves too: "e", U+0301 and a Chinese character now give 0xE9 and "?" instead of "e??", still with false. Tests should pin down both windows-1252 examples and the windows-1258 case.

@@ -8,6 +8,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/unorm2.h>
 
 #include <memory>
 
@@ -83,6 +84,22 @@
         return false;
     }
     bytes.resize(size_t(n));
+    if (missing > 0) {
+        // The page may hold an accented letter only as one character, so text with combining marks is
+        // tried again in composed form (NFC, at most three times as long). That result is taken only
+        // if it loses less, as some pages hold the marks but not every composed letter.
+        const int missingAsGiven = missing;
+        std::u16string composed(text.size() * 3, u'\0');
+        int32_t units = unorm2_normalize(unorm2_getNFCInstance(&status), text.data(), int32_t(text.size()),
+                                         composed.data(), int32_t(composed.size()), &status);
+        missing = 0;
+        std::string retry(size_t(units) * 4 + 4, '\0');
+        n = ucnv_fromUChars(converter.get(), retry.data(), int32_t(retry.size()), composed.data(), units, &status);
+        if (U_SUCCESS(status) && missing < missingAsGiven)
+            bytes.assign(retry.data(), size_t(n));
+        else
+            missing = missingAsGiven;
+    }
     // Unlike after a failure, bytes keep the text with its substitutes when this is false.
     return missing == 0;
 }
